The tests for lost commits in the store judge mostly by numbers: how many rows or notes remain, or what balance is left. A lost, altered or refused-yet-stored commit can hide behind a right number, and a failure does not say which commit is affected.

The tests should compare the contents found with the contents committed and name the commits that differ. In the stray-open tests, checks made in the child process should also count towards the test result, and a child that ends early must not leave the test waiting. No existing check may be dropped or loosened.

The subject of these tests is committed data that disappears, but the evidence they collect is thin. `RunSchedule` returns three integers in `Outcome`, `CommitsLeftAfter` returns one integer, and the interleaving test compares a single balance. When one of these numbers is wrong, I learn that something is lost but not what. When it is right, I still do not know that the contents are right.

The row test shows this clearly. `AddRow` inserts `randomblob(300)`, so nobody knows afterwards what a row should contain, and `RowCount` only asks for `count(*)`. If a checkpoint skips frames and leaves a stale page whose row count happens to match, the comparison of `seen_after` with `committed` still succeeds. I want the value of a row to follow from its key, so that the expected contents are known without storing anything random.

The numbering of rows also hides something. `rows_` grows only after a successful insert, so a refused row gives its key to the next one. In the guarded schedule, keys 0 to 29 are committed, the insert in the window uses key 30 and is refused, and the next insert uses key 30 again. If I let each attempt use up its key, the refused row keeps 30 for itself and the later sixty rows get 31 to 90. The number of committed rows is still 90, but a key 30 found in the file is now clearly a row that was never committed.

The fixture already has the right type for this: `Model`, a map from a key to a value, with `RecordKey` and `NoteKey` to build the keys. Using it avoids a second notion of contents. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print up to 32 values of 300 bytes on each side and leave out the rest. A small helper, `Differences`, is more useful: it returns an empty string when the maps agree, and otherwise lists the keys that are lost, changed or never committed. For example, if key 12 is missing and key 30 appears although it was refused, it returns "lost r7/12, never committed r7/30".

`RowCount` becomes `Rows`, which reads each row of space 7. I select all columns and take the second and third by position, because the insert statement gives the key and the value in that order and I do not want to rely on column names. Today a failed read yields -1, which cannot equal a real count. The new function has to keep that property, so a read that does not end with `SQLITE_DONE` adds an entry called "(unreadable)", which `Differences` reports as never committed.

The unguarded schedule has to stay tolerant. It only asserts that the window is reached and that the commit is let in, and it prints what happens afterwards, because whether data is really lost depends on the SQLite version. I keep both assertions and change only the printed line, so that it lists the differences or says that all is there.

The stray-open tests have a more serious gap. The body passed as `meanwhile` runs inside a forked child, and its `EXPECT_TRUE` calls record their failures in that child alone. Suppose `store::Exists(path_)` returned false there. Today the child would print the failure, send the byte 'x' as always, make its commits and kill itself, which is exactly what the parent expects, so the test would pass with 50 notes present. With the new lines the child sends 'f' when `testing::Test::HasFailure()` is true, and the parent fails on that byte.

Once checks in the child count, the four operations that ought to be refused can be checked as well: creating over the open file with and without overwrite, removing it, and copying onto it. Their statuses are discarded today. The store's interface promises a refusal in each of these cases while the file exists or is open. I assert only that the status is not `status::kOk`, because the refusal is what matters here and the exact code probably belongs in tests of those functions.

The child also ignores whether each of its 50 writes succeeds. That matters when commits go missing: a refused write is honest, whereas a write reported as durable and then absent is the loss these tests are about. I therefore let the child send the note id through the pipe after each successful `Put`, and the parent rebuilds the committed `Model` from those ids. Fifty ids of four bytes fit easily in a pipe buffer, so the child does not block although the parent reads them only after its death.

For that reading to end, the parent must not hold the write end of the pipe itself, so it closes `to_parent[1]` right after the fork. This also removes a possible hang. Today, if the child fails before it sends its byte, the parent waits in `read` for ever, because its own open descriptor prevents the end of file. After the change `read` returns 0 and the existing expectation of 1 fails as it should.

Each note now gets its own text, "durable 101" to "durable 150", so that one note in the place of another is noticed. The scan starts at 0 rather than 101, which brings the first note into the comparison too. The good case then expects 51 committed notes and no differences. The losing case takes note 1 out again before it counts, so its bound of fewer than 50 means exactly what it means today. I do not claim there that all writes were acknowledged, since the store may refuse some of them; the numbers are only printed.

In the interleaving test the balance is a good check on atomicity, but it only shows the sum of the moves. I let `Accounts::Move` leave a record in space 2 under a name, within the same transaction. After a round in which the second handle moves 7, the balance is 483 as before, and the file must also hold "first 1" to "first 4" and "second". If the second handle's move vanished, the present check would report only 490 instead of 483, whereas `Differences` gives "changed r1/left, changed r1/right, lost r2/second" for such contents.

The same file is used for every round of that loop, so these records would otherwise accumulate or carry over into the next round. The transaction that resets both balances to 500 therefore also removes the range in space 2 starting at "first", which covers both kinds of names. Both handles are compared with the full expected contents after the hook is cleared, the second handle is flushed and both are refreshed, which is the point where the balance is compared today. The existing assertions on the balance and the number of switches and moves remain.

@@ -15,6 +15,26 @@
 namespace store = brynd::store;
 
 namespace {
+
+// How what is found differs from what was committed, key by key; empty when it does not.
+std::string Differences(const Model& committed, const Model& found) {
+  std::string text;
+  const auto add = [&text](std::string_view what, const std::string& key) {
+    if (!text.empty()) text += ", ";
+    text.append(what).append(" ").append(key);
+  };
+  for (const auto& [key, value] : committed) {
+    const auto at = found.find(key);
+    if (at == found.end())
+      add("lost", key);
+    else if (at->second != value)
+      add("changed", key);
+  }
+  for (const auto& [key, value] : found) {
+    if (!committed.contains(key)) add("never committed", key);
+  }
+  return text;
+}
 
 // A connection as another program would have it, which gives up at once when it cannot write.
 class PlainConnection {
@@ -30,20 +50,33 @@
 
   int Run(const char* text) { return sqlite3_exec(database_, text, nullptr, nullptr, nullptr); }
 
-  // Adds a row of 300 bytes; says whether it is there.
+  // Adds a row of 300 bytes that follow from its key; says whether it is there. A refused row uses up its
+  // key, so that it cannot be taken for a later one.
   bool AddRow() {
-    const std::string text = "INSERT INTO record VALUES(7,'" + std::to_string(rows_) + "',randomblob(300))";
+    const std::string key = std::to_string(next_row_++);
+    std::string value;
+    while (value.size() < 300) value += key + ".";
+    value.resize(300);
+    const std::string text = "INSERT INTO record VALUES(7,'" + key + "',CAST('" + value + "' AS BLOB))";
     if (Run(text.c_str()) != SQLITE_OK) return false;
-    ++rows_;
+    committed_[RecordKey(7, key)] = value;
     return true;
   }
 
-  int RowCount() {
+  // The rows of which AddRow said that they are there.
+  const Model& Committed() const { return committed_; }
+
+  // The rows that this connection sees, and "(unreadable)" when they could not be read to the end.
+  Model Rows() {
+    Model rows;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database_, "SELECT count(*) FROM record WHERE space=7", -1, &statement, nullptr);
-    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_prepare_v2(database_, "SELECT * FROM record WHERE space=7", -1, &statement, nullptr);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+      rows[RecordKey(7, Column(statement, 1))] = Column(statement, 2);
+    if (result != SQLITE_DONE) rows["(unreadable)"] = sqlite3_errmsg(database_);
     sqlite3_finalize(statement);
-    return count;
+    return rows;
   }
 
   void Checkpoint() {
@@ -51,8 +84,15 @@
   }
 
  private:
+  static std::string Column(sqlite3_stmt* statement, int column) {
+    const void* data = sqlite3_column_blob(statement, column);
+    const auto byte_count = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(TextOf(brynd::BytesAt(data, byte_count)));
+  }
+
   sqlite3* database_ = nullptr;
-  int rows_ = 0;
+  int next_row_ = 0;
+  Model committed_;
 };
 
 // Waits for the moment in which a checkpoint has read the head of the log and has not copied yet, then runs a
@@ -77,7 +117,7 @@
 
   struct Outcome {
     bool window_reached = false, committed_in_window = false;
-    int committed = 0, seen_before_close = 0, seen_after = 0;
+    Model committed, seen_before_close, seen_after;
   };
 
   // The schedule that loses commits when a checkpoint does not hold the writer lock. Without guard: SQLite's
@@ -96,21 +136,21 @@
       };
       PlainConnection third(path_);
       checkpoint();  // so that the connection that will do it later knows the log as it is now
-      third.RowCount();
-      for (int row = 0; row < 30; ++row) outcome.committed += other.AddRow() ? 1 : 0;
+      third.Rows();
+      for (int row = 0; row < 30; ++row) other.AddRow();
       third.Checkpoint();  // whole: the next commit begins the log anew
       InTheWindow([&] {
         outcome.window_reached = true;
         outcome.committed_in_window = other.AddRow();
-        outcome.committed += outcome.committed_in_window ? 1 : 0;
       });
       checkpoint();
       vfs_shim::SetHook({});
-      for (int row = 0; row < 60; ++row) outcome.committed += other.AddRow() ? 1 : 0;
+      for (int row = 0; row < 60; ++row) other.AddRow();
       third.Checkpoint();
-      outcome.seen_before_close = other.RowCount();
-    }
-    outcome.seen_after = PlainConnection(path_).RowCount();
+      outcome.committed = other.Committed();
+      outcome.seen_before_close = other.Rows();
+    }
+    outcome.seen_after = PlainConnection(path_).Rows();
     return outcome;
   }
 };
@@ -119,79 +159,114 @@
   const Outcome outcome = RunSchedule(true);
   EXPECT_TRUE(outcome.window_reached);
   EXPECT_FALSE(outcome.committed_in_window);
-  EXPECT_EQ(outcome.committed, 90);
-  EXPECT_EQ(outcome.seen_before_close, outcome.committed);
-  EXPECT_EQ(outcome.seen_after, outcome.committed);
+  EXPECT_EQ(outcome.committed.size(), 90u);
+  EXPECT_EQ(Differences(outcome.committed, outcome.seen_before_close), "");
+  EXPECT_EQ(Differences(outcome.committed, outcome.seen_after), "");
 }
 
 TEST_F(StoreRaceTest, BareCheckpoint_CommitInTheWindow_IsLetIn) {
   const Outcome outcome = RunSchedule(false);  // so the test above does reach the window it closes
   EXPECT_TRUE(outcome.window_reached);
   EXPECT_TRUE(outcome.committed_in_window);
-  std::printf("SQLite %s, bare checkpoints: %d committed, %d there after reopening\n", sqlite3_libversion(),
-              outcome.committed, outcome.seen_after);
-}
+  const std::string differences = Differences(outcome.committed, outcome.seen_after);
+  std::printf("SQLite %s, bare checkpoints: %zu committed, after reopening: %s\n", sqlite3_libversion(),
+              outcome.committed.size(), differences.empty() ? "all there" : differences.c_str());
+}
+
+struct Aftermath {
+  Model committed;  // the notes whose durable commit ended well
+  Model left;       // the notes that are there in the end
+};
 
 // One process works on a file and meanwhile does something that might open and close it; another process
-// opens and closes the database; the first goes on with durable commits and dies. Says how many of its 50 are
-// there.
-int CommitsLeftAfter(const std::string& path, const std::function<void()>& meanwhile) {
+// opens and closes the database; the first goes on with 50 durable commits and dies. Checks that fail in
+// meanwhile fail the test.
+Aftermath CommitsLeftAfter(const std::string& path, const std::function<void()>& meanwhile) {
+  Aftermath aftermath;
   int to_parent[2], to_child[2];
-  if (pipe(to_parent) + pipe(to_child) != 0) return -1;
-  char byte = 'x';
+  if (pipe(to_parent) + pipe(to_child) != 0) {
+    ADD_FAILURE() << "no pipes";
+    return aftermath;
+  }
+  const auto text_of = [](NoteId note_id) { return "durable " + std::to_string(note_id); };
+  constexpr ssize_t kIdBytes = sizeof(NoteId);
+  char byte = 0;
   const pid_t first = StartChild([&] {
     auto database = Open(path);
     Put(*database, 1, "first", Durability::kDurable);
     meanwhile();
+    byte = testing::Test::HasFailure() ? 'f' : 'x';  // the parent does not learn of it otherwise
     if (write(to_parent[1], &byte, 1) != 1 || read(to_child[0], &byte, 1) != 1) _exit(1);
     for (NoteId note_id = 101; note_id <= 150; ++note_id) {
-      StatusOf([&] { Put(*database, note_id, "durable", Durability::kDurable); });
+      const EngStatus code =
+          StatusOf([&] { Put(*database, note_id, text_of(note_id), Durability::kDurable); });
+      if (code == status::kOk && write(to_parent[1], &note_id, sizeof note_id) != kIdBytes) _exit(1);
     }
     kill(getpid(), SIGKILL);
   });
+  close(to_parent[1]);  // so that reading ends when the first process does
   EXPECT_EQ(read(to_parent[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x') << "a check failed in the first process";
+  aftermath.committed[NoteKey(1)] = "first";
   const pid_t second = StartChild([&] { Open(path)->Close(); });
   EXPECT_EQ(EndOf(second), 0);
   EXPECT_EQ(write(to_child[1], &byte, 1), 1);
   EXPECT_TRUE(WIFSIGNALED(EndOf(first)));
-  for (const int descriptor : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(descriptor);
-  int count = 0;
-  Open(path)->ScanNotes(101, [&](NoteId, Bytes) { return ++count != 0; });
-  return count;
+  for (NoteId note_id = 0; read(to_parent[0], &note_id, sizeof note_id) == kIdBytes;)
+    aftermath.committed[NoteKey(note_id)] = text_of(note_id);
+  for (const int descriptor : {to_parent[0], to_child[0], to_child[1]}) close(descriptor);
+  Open(path)->ScanNotes(0, [&](NoteId note_id, Bytes image) {
+    aftermath.left[NoteKey(note_id)] = TextOf(image);
+    return true;
+  });
+  return aftermath;
 }
 
 TEST_F(StoreRaceTest, StrayOpen_EverythingTheStoreOffersForFiles_KeepsTheLocks) {
-  EXPECT_EQ(CommitsLeftAfter(path_,
-                             [&] {
-                               EXPECT_TRUE(store::Exists(path_));
-                               EXPECT_TRUE(store::Inspect(path_).is_database);
-                               Open(path_)->Close();
-                               Open(path_, {.read_only = true})->Close();
-                               store::Copy(path_, path_ + ".copy");
-                               StatusOf([&] { Create(path_); });
-                               StatusOf([&] { Create(path_, {.overwrite = true}); });
-                               StatusOf([&] { store::Remove(path_); });
-                               StatusOf([&] { store::Copy(path_ + ".copy", path_, {.overwrite = true}); });
-                             }),
-            50);
+  const Aftermath aftermath = CommitsLeftAfter(path_, [&] {
+    EXPECT_TRUE(store::Exists(path_));
+    EXPECT_TRUE(store::Inspect(path_).is_database);
+    Open(path_)->Close();
+    Open(path_, {.read_only = true})->Close();
+    store::Copy(path_, path_ + ".copy");
+    EXPECT_NE(StatusOf([&] { Create(path_); }), status::kOk);
+    EXPECT_NE(StatusOf([&] { Create(path_, {.overwrite = true}); }), status::kOk);
+    EXPECT_NE(StatusOf([&] { store::Remove(path_); }), status::kOk);
+    EXPECT_NE(StatusOf([&] { store::Copy(path_ + ".copy", path_, {.overwrite = true}); }), status::kOk);
+  });
+  EXPECT_EQ(aftermath.committed.size(), 51u);  // the first note and the 50 after it
+  EXPECT_EQ(Differences(aftermath.committed, aftermath.left), "");
 }
 
 TEST_F(StoreRaceTest, StrayOpen_PastTheStore_LosesCommits) {
-  EXPECT_LT(CommitsLeftAfter(path_, [&] { close(open(path_.c_str(), O_RDONLY)); }),
-            50);  // what the rule is for
+  Aftermath aftermath = CommitsLeftAfter(path_, [&] { close(open(path_.c_str(), O_RDONLY)); });
+  aftermath.committed.erase(NoteKey(1));  // made before the locks went
+  aftermath.left.erase(NoteKey(1));
+  EXPECT_LT(aftermath.left.size(), 50u);  // what the rule is for
+  std::printf("stray open past the store: %zu committed, %zu there after reopening\n",
+              aftermath.committed.size(), aftermath.left.size());
 }
 
 // --- changing places
 // -------------------------------------------------------------------------------------------------
 
-// Two records whose numbers always add up to 1000, however transactions are cut into each other.
+// Two records whose numbers always add up to 1000, however transactions are cut into each other, and in
+// space 2 a record of each move, so that a lost one can be named.
 class Accounts {
  public:
-  static void Move(Database& database, int amount, Durability durability = Durability::kDurable) {
+  // All that the file holds after the moves given, which left so much on the left.
+  static Model After(Model moves, int left) {
+    moves[RecordKey(1, "left")] = std::to_string(left);
+    moves[RecordKey(1, "right")] = std::to_string(1000 - left);
+    return moves;
+  }
+  static void Move(Database& database, std::string_view name, int amount,
+                   Durability durability = Durability::kDurable) {
     Write write = database.BeginWrite();
     const int left = std::atoi(Record(database, 1, "left").c_str());
     write.PutRecord(1, BytesOf("left"), BytesOf(std::to_string(left - amount)));
     write.PutRecord(1, BytesOf("right"), BytesOf(std::to_string(1000 - left + amount)));
+    write.PutRecord(2, BytesOf(name), BytesOf(std::to_string(amount)));
     write.Commit(durability);
   }
   static int Left(Database& database) {
@@ -211,9 +286,11 @@
       Write write = first->BeginWrite();
       write.PutRecord(1, BytesOf("left"), BytesOf("500"));
       write.PutRecord(1, BytesOf("right"), BytesOf("500"));
+      write.RemoveRange(2, BytesOf("first"), std::nullopt);  // the moves of the round before
       write.Commit(Durability::kDurable);
     }
     int expected = 500;
+    Model made;  // the records of the moves that were committed
     uint64_t events = 0;
     bool acted = false;
     const auto self = std::this_thread::get_id();
@@ -229,8 +306,9 @@
       // A durable write would share the sync that this very thread is about to make.
       const bool syncing = event.operation == vfs_shim::Operation::kSync;
       const Durability durability = syncing ? Durability::kLazy : Durability::kDurable;
-      if (StatusOf([&] { Accounts::Move(*second, 7, durability); }) == status::kOk) {
+      if (StatusOf([&] { Accounts::Move(*second, "second", 7, durability); }) == status::kOk) {
         expected -= 7;
+        made[RecordKey(2, "second")] = "7";
         ++moves;
       }
       Accounts::Left(*second);
@@ -238,8 +316,10 @@
     for (const int amount : {1, 2, 3, 4}) {
       first->Refresh();
       Accounts::Left(*first);
-      Accounts::Move(*first, amount);
+      const std::string name = "first " + std::to_string(amount);
+      Accounts::Move(*first, name, amount);
       expected -= amount;
+      made[RecordKey(2, name)] = std::to_string(amount);
     }
     StatusOf([&] { first->Compact(); });
     vfs_shim::SetHook({});
@@ -247,6 +327,8 @@
     for (Database* database : {first.get(), second.get()}) {
       database->Refresh();
       ASSERT_EQ(Accounts::Left(*database), expected) << "switch at " << nth;
+      ASSERT_EQ(Differences(Accounts::After(made, expected), Contents(*database)), "")
+          << "switch at " << nth;
     }
     if (!acted) break;
     ++switches;
